The crate tests only see a crate as a freshly built whole: its summed mass, fixture count and combined bounds. A piece lying over its neighbour, a crate that hangs in the air or sprites left behind by their pieces would pass, and the check of the second race's crate number passes even if that crate has no pieces. Please cover how the pieces fill the metre square, how a crate falls onto terrain and gives way to a ball, its sprites following, two crates in one race, and the crates of courses 1 to 10, including after a rebuild. Keep all existing checks.

The present crate test reduces a crate to a few totals. It walks dinamicObjects, adds each body's mass to one sum, counts the fixtures and combines every fixture's bounds into one b2AABB. These totals say that the right amount of material lies within the right outline. They do not say where any single piece lies within it, and that is the gap I want to close first.

A worked example shows the weakness. Take the crate centred on (5, 4) and suppose that the tile in its second column is built on top of the one in the third. There are still eight fixtures, the mass sum is unchanged, and the planks probably keep the combined bounds at the same metre square. The present totals accept that crate. If I count the fixtures holding the point (4.8375, 4.0), I get 0 where a sound crate gives 1, and at (5.0625, 4.0) I get 2.

So I count fixtures at sample points instead of writing down a table of piece positions. A table would copy the builder's own offsets into the test and would fail on any harmless renaming or reordering of the pieces. The points state the property that matters: the planks and the four columns cover the square once, and the strip between x = 5.4 and x = 5.5 is empty between the planks. TestPoint asks the exact polygon, so the skin that widens a fixture's bounds does not blur the answer.

The sample points need some care, because a point on a shared edge may belong to two fixtures or to neither, depending on rounding. The art sizes divided by 2.6 and 2.4 give columns of 6.75 pixels, which is 0.225 m, and blocks of 8, 16 and 24 pixels. I therefore take the column middles in x, and in y the values 3.55, 3.7, 4.0, 4.25 and 4.45. These stay clear of the seams at about 3.6, 3.867, 4.133 and 4.4.

The second gap is that a crate in these tests is built and then left alone. Only the LeftWall test steps the world, and it does so for its ball. A crate exists to be knocked about, so I want one dropped and one hit. For the drop I put a square terrain block beneath it and read the top of that block from its fixture. The test then does not depend on whether a record's width counts as a full or a half extent, nor on which side is the long one.

The crate's underside starts one metre above that top. With gravity 10 and thirty steps a second, ten steps give about 0.61 m of fall, so at that moment every piece must be lower than it was and none has reached the ground. After eighty more steps each piece's centre of mass must still be above the ground's top, and the lowest bound of any piece must be within 0.05 m of it. I do not ask the stack to keep its shape, because nothing here promises that it does.

For the hit I switch gravity off, so that sideways motion can only come from the ball. The ball starts at x = 3.5 with a radius of 0.3 and flies at 20 m/s towards the crate's left side at 4.5. What I check is the mass-weighted centre of the crate, which must have moved right by more than 0.1 m after a second, and the ball's speed, which must have dropped below 20. Checking one particular piece would tie the test to the way the impulse spreads through the crate.

The ball already exists inside the LeftWall test, together with the explanation of why it has to be a bullet. I would rather share it than repeat it, so the throwing and the stepping become helpers of the fixture. LeftWall keeps its starting point, one metre to the right of the wall at half the wall's height, its speed of -20 and its thirty steps, and its final check is untouched.

The bounds code goes the same way. The crate test starts from an inside-out box and combines fixtures one by one, and the new tests need the same thing per body. A helper that starts from the body's first fixture needs no sentinel values. In the crate test I can begin with the first piece's bounds and combine each piece into them. Combining the first piece twice changes nothing, so the result is the same union as today.

The third gap is the link between a piece and its picture. The drawing test finds its block at x = 0 because the sprites have not yet been moved to their bodies. Race::placeSprites is documented to put each sprite where its body is, in pixels and degrees, so I give the six pieces six different positions and angles, call it, and compare. Different values per piece matter: with one common transform, two swapped sprites would go unnoticed.

Numbering has a real hole. The last loop of CratesAreNumberedAcrossRaces compares the id of every body in dinamicObjects with 1, but the list has just been cleared. If the second draw_box put nothing into it, the loop would run zero times and the test would pass. Requiring six pieces before the loop makes that input fail. The change of world and the clearing of the list belong together, since the old pointers dangle once the world is gone, so they become one helper that the course test can use as well.

Two crates in one race are a different case from two races, because the list then holds both. I build one at (5, 4) and one at (8, 6) and compare them piece by piece: ids 0 and 1, an offset of 3 and 2 metres, equal masses and a sprite each. The positions are floats, so the offsets get a tolerance of 1e-4. This relies on pieces joining the list in building order, which the existing check on element 0 already takes for granted.

Finally, draw_box is only half of the path, since the courses go through constructLevel. For levels 1 to 10 I group the bodies tagged box_tile by id and expect six per number, numbers running from 0 without a gap, and a crateCounter that ends on the last one. A course without crates gives an empty map, an empty list and a counter of -1, which is the documented value before the first crate, so the same checks hold there. I should not claim which courses have crates, as that still has to be looked up in the level data.

Building the same course again in a fresh world pins down what a restart relies on: the same number of pieces in exactly the same places, with the numbers going on from the first build. I can compare positions exactly here because the same inputs pass through the same arithmetic. All of this stays in the test file, and the only new headers are cstddef and vector, for the index type and the remembered positions.

@@ -3,8 +3,9 @@
  * checks the bodies, their BodyUserData tags and the sprites added to levelContainer. Physics
  * counts in metres and the display in pixels, 30 to the metre, with y pointing down in both. A
  * plain record gives one body, which draw_box returns; a "Box" record gives a crate of several
- * bodies, which are found through the race's dinamicObjects list instead. Each test gets a fresh
- * platform, Main, Race and world from the fixture.
+ * bodies, which are found through the race's dinamicObjects list instead. Crates are also set
+ * moving, in a world without the race's contact rules, and looked for in the courses. Each test
+ * gets a fresh platform, Main, Race and world from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessPlatform.h"
 #include "code/BodyUserData.h"
@@ -64,6 +67,57 @@
     }
 
     int bodyCount() const { return world->GetBodyCount(); }
+
+    // A crate centred on (x, y), in metres. The other values of a "Box" record play no part.
+    void addCrate(double x, double y) { main->draw_box(*world, x, y, 0, 0, 0, "Box", false); }
+
+    // The bounds of all of a body's fixtures together. A fixture has its bounds as soon as it is
+    // created, so no step of the world is needed first.
+    static b2AABB boundsOf(const b2Body* body) {
+        const b2Fixture* f = body->GetFixtureList();
+        b2AABB all = f->GetAABB(0);
+        for (f = f->GetNext(); f; f = f->GetNext()) all.Combine(f->GetAABB(0));
+        return all;
+    }
+
+    // How many fixtures of the world hold this point, their thin skin left out.
+    int fixturesAt(double x, double y) const {
+        const b2Vec2 p(static_cast<float>(x), static_cast<float>(y));
+        int count = 0;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) count += f->TestPoint(p) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A ball 0.6 m across, thrown sideways: to the right when the speed is positive.
+    b2Body* throwBall(b2Vec2 from, float speed) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = from;
+        def.linearVelocity.Set(speed, 0);
+        // At 20 m/s and 30 steps a second the ball covers about 0.67 m a step, more than its own
+        // width. Continuous collision keeps it from being carried across a thin wall between two
+        // steps.
+        def.bullet = true;
+        b2Body* ball = world->CreateBody(&def);
+        b2CircleShape round;
+        round.m_radius = 0.3f;
+        ball->CreateFixture(&round, 1);
+        return ball;
+    }
+
+    // Steps the world, thirty steps to the second.
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) world->Step(1.0f / 30, 10, 10);
+    }
+
+    // The next race: a new world and list, the same game object. The old world takes its bodies
+    // with it, so their pointers have to leave the list before anything walks it.
+    void nextRace() {
+        world = std::make_unique<b2World>(b2Vec2(0, 10));
+        main->race->bodies.dinamicObjects.clear();
+    }
 
     // Declared first and so destroyed last, since app points into it and Main was built on app.
     std::unique_ptr<HeadlessPlatform> platform;
@@ -199,10 +253,7 @@
     EXPECT_EQ(main->draw_box(*world, 5, 4, 2, 3, 1.0, "Box", true), nullptr);
     ASSERT_EQ(main->race->bodies.dinamicObjects.size(), 6u);
     EXPECT_EQ(bodyCount(), 6);
-    b2AABB all;
-    // Starts inside out, so that the first box combined into it replaces both corners.
-    all.lowerBound.Set(1e9f, 1e9f);
-    all.upperBound.Set(-1e9f, -1e9f);
+    b2AABB all = boundsOf(main->race->bodies.dinamicObjects[0]);
     double mass = 0;
     int fixtures = 0;
     for (b2Body* b : main->race->bodies.dinamicObjects) {
@@ -216,10 +267,8 @@
         mass += b->GetMass();
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++fixtures) {
             EXPECT_FALSE(f->IsSensor());
-            // A fixture has its bounds as soon as it is created, so no step of the world is needed
-            // first.
-            all.Combine(f->GetAABB(0));
         }
+        all.Combine(boundsOf(b));
     }
     // One fixture for each of the six pieces and one for each of the two extra blocks.
     EXPECT_EQ(fixtures, 8);
@@ -234,6 +283,64 @@
     // The top plank's origin is the crate's top-left corner.
     EXPECT_NEAR(main->race->bodies.dinamicObjects[0]->GetPosition().x, 4.5, 1e-5);
     EXPECT_NEAR(main->race->bodies.dinamicObjects[0]->GetPosition().y, 3.5, 1e-5);
+}
+
+TEST_F(LevelBuilder, CratePiecesCoverTheSquareOnceButForTheRightStrip) {
+    addCrate(5, 4);
+    // The middles of the four columns, each 0.225 m wide, at heights that keep clear of the seams
+    // between the pieces: the top plank, three places between the planks, the bottom plank.
+    for (double x : {4.6125, 4.8375, 5.0625, 5.2875}) {
+        for (double y : {3.55, 3.7, 4.0, 4.25, 4.45}) {
+            EXPECT_EQ(fixturesAt(x, y), 1) << "at " << x << ", " << y;
+        }
+    }
+    // The last 0.1 m on the right is empty between the planks, which reach over it.
+    for (double y : {3.7, 4.0, 4.25}) EXPECT_EQ(fixturesAt(5.45, y), 0) << "at height " << y;
+    for (double y : {3.55, 4.45}) EXPECT_EQ(fixturesAt(5.45, y), 1) << "at height " << y;
+}
+
+TEST_F(LevelBuilder, CrateFallsAndIsHeldByTheTerrain) {
+    // A square block, far wider than the crate; its top is read from the fixture.
+    const double top = boundsOf(main->draw_box(*world, 5, 40, 20, 20, 0, "terrain", false)).lowerBound.y;
+    // The crate's underside starts one metre above the ground.
+    addCrate(5, top - 1.5);
+    const auto& pieces = main->race->bodies.dinamicObjects;
+    ASSERT_EQ(pieces.size(), 6u);
+    std::vector<float> before;
+    for (const b2Body* b : pieces) before.push_back(b->GetWorldCenter().y);
+    // A third of a second gives about 0.6 m of fall, still short of the ground.
+    step(10);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_GT(pieces[k]->GetWorldCenter().y, before[k]) << "piece " << k;
+    }
+    step(80);
+    double lowest = -1e9;
+    for (const b2Body* b : pieces) {
+        EXPECT_LT(b->GetWorldCenter().y, top) << "a piece sank into the ground";
+        lowest = std::max(lowest, static_cast<double>(boundsOf(b).upperBound.y));
+    }
+    EXPECT_NEAR(lowest, top, 0.05);
+}
+
+TEST_F(LevelBuilder, CrateGivesWayToABall) {
+    // Without gravity only the ball can move the crate sideways.
+    world->SetGravity(b2Vec2(0, 0));
+    addCrate(5, 4);
+    ASSERT_EQ(main->race->bodies.dinamicObjects.size(), 6u);
+    // The x of the centre of mass of all the pieces.
+    const auto centre = [this] {
+        double mass = 0, moment = 0;
+        for (const b2Body* b : main->race->bodies.dinamicObjects) {
+            mass += b->GetMass();
+            moment += b->GetMass() * b->GetWorldCenter().x;
+        }
+        return moment / mass;
+    };
+    const double before = centre();
+    const b2Body* ball = throwBall(b2Vec2(3.5f, 4), 20);
+    step(30);
+    EXPECT_GT(centre(), before + 0.1);
+    EXPECT_LT(ball->GetLinearVelocity().x, 20) << "the ball met nothing";
 }
 
 TEST_F(LevelBuilder, CratePiecesAreDrawnAtTheirOwnSize) {
@@ -259,18 +366,52 @@
     EXPECT_NEAR(r.height, 8, 1e-6);
 }
 
+TEST_F(LevelBuilder, CrateSpritesFollowTheirPieces) {
+    addCrate(5, 4);
+    const auto& pieces = main->race->bodies.dinamicObjects;
+    ASSERT_EQ(pieces.size(), 6u);
+    // A place and an angle of its own for each piece, so that swapped sprites would show.
+    for (int k = 0; k < 6; ++k) pieces[k]->SetTransform(b2Vec2(1 + 1.5f * k, 2 + 0.5f * k), 0.1f * k);
+    main->race->placeSprites();
+    for (int k = 0; k < 6; ++k) {
+        const pf::DisplayObject* sprite = BodyUserData::of(pieces[k])->display.get();
+        EXPECT_EQ(sprite->parent(), main->levelContainer.get()) << "piece " << k;
+        EXPECT_NEAR(sprite->x, (1 + 1.5 * k) * 30, 1e-3) << "piece " << k;
+        EXPECT_NEAR(sprite->y, (2 + 0.5 * k) * 30, 1e-3) << "piece " << k;
+        EXPECT_NEAR(sprite->rotation, pf::radToDeg(0.1 * k), 1e-3) << "piece " << k;
+    }
+}
+
 TEST_F(LevelBuilder, CratesAreNumberedAcrossRaces) {
     main->draw_box(*world, 5, 4, 0, 0, 0, "Box", false);
     EXPECT_EQ(BodyUserData::of(main->race->bodies.dinamicObjects.front())->id, 0);
-    // The next race: a new world and list, the same game object.
-    world = std::make_unique<b2World>(b2Vec2(0, 10));
-    // The old world took its bodies with it, so their pointers have to leave the list before the
-    // loop below walks it.
-    main->race->bodies.dinamicObjects.clear();
-    main->draw_box(*world, 5, 4, 0, 0, 0, "Box", false);
+    nextRace();
+    addCrate(5, 4);
+    // An empty list would let the loop below pass without a look at any piece.
+    ASSERT_EQ(main->race->bodies.dinamicObjects.size(), 6u);
     // The pieces of one crate share an id, and the count goes on from the previous crate although
     // world and list are new.
     for (b2Body* b : main->race->bodies.dinamicObjects) EXPECT_EQ(BodyUserData::of(b)->id, 1);
+}
+
+TEST_F(LevelBuilder, SecondCrateOfARaceIsACopyWithItsOwnNumber) {
+    addCrate(5, 4);
+    addCrate(8, 6);
+    const auto& pieces = main->race->bodies.dinamicObjects;
+    ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(bodyCount(), 12);
+    EXPECT_EQ(main->levelContainer->numChildren(), 12);
+    for (int k = 0; k < 6; ++k) {
+        const b2Body* first = pieces[k];
+        const b2Body* second = pieces[k + 6];
+        EXPECT_EQ(BodyUserData::of(first)->id, 0) << "piece " << k;
+        EXPECT_EQ(BodyUserData::of(second)->id, 1) << "piece " << k;
+        EXPECT_NEAR(second->GetPosition().x - first->GetPosition().x, 3, 1e-4) << "piece " << k;
+        EXPECT_NEAR(second->GetPosition().y - first->GetPosition().y, 2, 1e-4) << "piece " << k;
+        EXPECT_NEAR(second->GetMass(), first->GetMass(), 1e-4) << "piece " << k;
+        // A shared sprite could follow only one of the two.
+        EXPECT_NE(BodyUserData::of(first)->display, BodyUserData::of(second)->display) << "piece " << k;
+    }
 }
 
 TEST_F(LevelBuilder, FirstLevelIsPlanksAndAFinishLine) {
@@ -316,22 +457,11 @@
     // in metres.
     EXPECT_GT(box.upperBound.y - box.lowerBound.y, 4.0) << "upright";
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
     // One metre to the right of the wall, at half its height, so the fall during the flight does
     // not carry the ball past its end.
-    def.position.Set(box.upperBound.x + 1, (box.lowerBound.y + box.upperBound.y) / 2);
-    def.linearVelocity.Set(-20, 0);
-    // At 20 m/s and 30 steps a second the ball covers about 0.67 m a step, more than its own 0.6 m
-    // width. Continuous collision keeps it from being carried across a thin wall between two
-    // steps.
-    def.bullet = true;
-    b2Body* ball = world->CreateBody(&def);
-    b2CircleShape round;
-    round.m_radius = 0.3f;
-    ball->CreateFixture(&round, 1);
+    const b2Body* ball = throwBall(b2Vec2(box.upperBound.x + 1, (box.lowerBound.y + box.upperBound.y) / 2), -20);
     // Thirty steps make one second, far more than the ball needs to cover the metre to the wall.
-    for (int i = 0; i < 30; ++i) world->Step(1.0f / 30, 10, 10);
+    step(30);
     EXPECT_GT(ball->GetPosition().x, box.upperBound.x) << "the ball went through the wall";
 }
 
@@ -339,5 +469,46 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LeftWall, ::testing::Range(1, 11),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+class CourseCrates : public LevelBuilder, public ::testing::WithParamInterface<int> {};
+
+// A course without crates passes too: no pieces, an empty list and a counter still at -1.
+TEST_P(CourseCrates, AreWholeAndNumberedWithoutGaps) {
+    main->currentLevel = GetParam();
+    main->constructLevel(*world);
+    std::map<int, int> pieces;  // how many, by crate number
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        const BodyUserData* d = BodyUserData::of(b);
+        if (!d || d->name() != "box_tile") continue;
+        EXPECT_EQ(b->GetType(), b2_dynamicBody);
+        ++pieces[d->id];
+    }
+    int next = 0;
+    for (const auto& [id, count] : pieces) {
+        EXPECT_EQ(id, next++);
+        EXPECT_EQ(count, 6) << "crate " << id;
+    }
+    EXPECT_EQ(main->race->bodies.dinamicObjects.size(), pieces.size() * 6);
+    EXPECT_EQ(main->crateCounter, next - 1);
+}
+
+TEST_P(CourseCrates, StandInTheSamePlacesWhenBuiltAgain) {
+    main->currentLevel = GetParam();
+    main->constructLevel(*world);
+    const auto& pieces = main->race->bodies.dinamicObjects;
+    std::vector<b2Vec2> before;
+    for (const b2Body* b : pieces) before.push_back(b->GetPosition());
+    nextRace();
+    main->constructLevel(*world);
+    ASSERT_EQ(pieces.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(pieces[k]->GetPosition(), before[k]) << "piece " << k;
+        // Six pieces to a crate, and the numbers go on from the first building.
+        EXPECT_EQ(BodyUserData::of(pieces[k])->id, static_cast<int>((before.size() + k) / 6)) << "piece " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CourseCrates, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tractor
